Over CTAPHID, a key that turns down an interface switch or a request for random bytes answers with a bare status word such as 69 85, but the caller is only told kResultTransportError or kResultProtocolError. The key's reason is lost, and a clear refusal looks like a broken exchange whose outcome is open. When the answer is a bare 6xxx status word, SetDeviceInterfaces and GetChallenge should return the matching StatusWordResult, and GenerateOtpSeed should pass it on. Successful calls and answers that are malformed in any other way must keep the results they give today.

On the CTAPHID route, SetDeviceInterfaces reduces the key's answer to one boolean: accepted is true only for exactly 90 00, and everything else becomes kResultTransportError. GetChallenge does something similar with the length: if bcnt minus 2 is not kChallengeSize, it returns kResultProtocolError. Both tests are right about what counts as success. What they lose is the difference between a reply that makes no sense and a well-formed reply in which the key says no.

That difference matters to callers. The result-code space reserves StatusWordResult for a key that answers with a status word other than 0x9000, and ResultLeavesOutcomeOpen treats that family as settled. It treats kResultTransportError and kResultProtocolError as leaving the outcome open. So a user whose key refuses the interface switch can be told that the switch may have happened, although the key has plainly declined it.

Take an answer with bcnt 2 and payload 69 85. Today SetDeviceInterfaces finds accepted false and returns -1. GetChallenge computes 2 - 2 = 0, which differs from 32, and returns 1. With the change both return StatusWordResult(0x6985), whose bit pattern is 0xE0616985, and GenerateOtpSeed hands on the same value because it returns GetChallenge's failure as it is. The 0x6985 is then available to whatever turns the result into a message.

The two places need the same decision but have different codes for a reply they cannot interpret, so I want one helper in the anonymous namespace that takes the reply and the operation's own fallback. Writing the decoding twice would invite the two to drift apart. Changing GetChallenge to call ExchangeApdu on this route is not attractive either, because it would replace the pass-through session that the function deliberately opens. The helper only runs after the success test has failed, so a successful call takes exactly the path it takes now.

The helper has to be strict about what it calls a refusal. The reply must be a whole message under kCtaphidVendorApdu and its bcnt must be exactly kStatusWordOnly, so a CTAPHID ERROR packet never has its bytes read as a status word. I also require the word to begin with 6, as ISO 7816-4 refusals do. A bare 90 00 in answer to GetChallenge reports success but carries no random bytes, so it remains kResultProtocolError, and two stray bytes such as 00 00 also keep the fallback. Warnings such as 62 xx count as refusals here, which is reasonable since neither operation got the answer it requires.

There is one awkward point about channels. GetChallenge owns its session and could compare the reply's channel with it, but SetDeviceInterfaces only receives a ConfigItemReply, which does not carry the session's channel. The helper therefore passes the reply's own channel to is(), so that call tests completeness and command only. For GetChallenge this loses nothing, because sendApdu already returns kResultProtocolError for a reply on another channel. For SetDeviceInterfaces the present acceptance test does not look at the channel either. SetConfigItem probably sends its APDU under kCtaphidVendorApdu, but that still has to be checked, since under another command the fallback would apply.

Callers that compare the result with kResultOk are unaffected: a refusal was a failure before and is still a failure. The signatures stay the same, and GetChallenge still leaves buffer untouched on this exit, because the memcpy comes after the length test. The comment at the top of the anonymous namespace says GenerateOtpSeed inherits GetChallenge's size rule. It should now say that the refusal codes are inherited too, and how refusals are reported over a session.

A test should make a CTAPHID key answer 69 85 and expect StatusWordResult(0x6985) from SetDeviceInterfaces, GetChallenge and GenerateOtpSeed. It should also pin the neighbours of that case: a bare 90 00 still gives kResultProtocolError from GetChallenge, and a three-byte answer 90 00 00 still gives kResultTransportError from SetDeviceInterfaces. If an existing test expects the old codes for a bare 6xxx word, it would contradict the requested behaviour, so the malformed-reply cases are worth a look first.

@@ -21,7 +21,9 @@
 // operation first finds the interface kind, then either talks through a pass-through session
 // (CTAPHID) or through the Transceive route. The two routes count differently: a session reply's
 // bcnt includes the two status bytes, while the length of a CommandReply covers the data alone.
-// GenerateOtpSeed builds on GetChallenge and so inherits its size rule.
+// When the key refuses the interface switch or the random bytes over a session, its status word is
+// handed on as StatusWordResult(SW); a reply that makes no sense keeps the operation's own code.
+// GenerateOtpSeed builds on GetChallenge and so inherits its size rule and its refusal codes.
 constexpr auto kReadInfoBlock = CommandApdu(kHeadReadInfoBlock, {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 constexpr auto kReadIdentifier =
     CommandApdu(kHeadReadIdentifier, {0x12, 0xD1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -98,6 +100,25 @@
                : kResultProtocolError;
 }
 
+// The result for a session reply that does not hold what the operation needs. A key that refuses an
+// APDU answers with the bare status word, and that reason is returned. Any other reply gives
+// fallback, the operation's own code for an answer it cannot use.
+int refusalOr(const PassThroughReply& reply, int fallback)
+{
+    // The reply is compared with its own channel, because a ConfigItemReply does not tell the
+    // channel of its session: this tests that the message is whole and has the right command.
+    if (!reply.is(reply.channel(), kCtaphidVendorApdu) || reply.bcnt() != kStatusWordOnly) {
+        return fallback;
+    }
+    const std::uint8_t* payload = reply.payload();
+    // Refusals begin with 6 (ISO 7816-4). A bare 90 00 is no refusal: it reports success, but
+    // without the data the operation asked for.
+    if ((payload[0] & 0xF0) != 0x60) {
+        return fallback;
+    }
+    return StatusWordResult(static_cast<std::uint16_t>((payload[0] << 8) | payload[1]));
+}
+
 } // namespace
 
 int GetDeviceInfo(DeviceHandle handle, DeviceInfo* info)
@@ -163,7 +184,9 @@
     // with them.
     const bool accepted =
         answer.bcnt() == kStatusWordOnly && answer.payload()[0] == 0x90 && answer.payload()[1] == 0x00;
-    return accepted ? kResultOk : kResultTransportError;
+    // A refusal settles the outcome: the interfaces are as they were. Callers can tell it from a
+    // lost answer by its code.
+    return accepted ? kResultOk : refusalOr(answer, kResultTransportError);
 }
 
 int GetChallenge(DeviceHandle handle, std::uint8_t* buffer, std::uint8_t count)
@@ -201,9 +224,10 @@
     if (result != kResultOk) {
         return result;
     }
-    // 32 random bytes and the status word, so bcnt has to be 34.
+    // 32 random bytes and the status word, so bcnt has to be 34. A key that refuses sends the
+    // status word alone, which is reported as on the Transceive route.
     if (reply.bcnt() - 2 != kChallengeSize) {
-        return kResultProtocolError;
+        return refusalOr(reply, kResultProtocolError);
     }
     std::memcpy(buffer, reply.payload(), count);
     return kResultOk;
